A workability analysis of two or more response variables stores a combined result per wave direction, but it does not say which variable holds that result back. The single results cannot answer this, because they do not show whether two variables exceed their levels in the same sea states. After a combined result is stored, the user should get an informational message. For each direction it should give the combined workability, the variable that alone costs the most probability, and the workability without that variable. Directions with only shared losses, no losses or no sea states should say so. Stored values must stay unchanged.

`WRKCMP` keeps one flag in `ok` per direction and sea state. The flag starts at 1, and any response above its level sets it to 0. For the combined result the function sums `ld.prob[s]` over the states whose flag is still 1 and passes the sums to `PUTWAC` under the name `WAA_COMB`. The flag records that somebody exceeded a level. It does not record who did, or how many did.

That loss of information is the cause of the gap. A user who sees a low combined workability wants to know which level to relax or which response to improve. By the time the combined sum is formed, the data that could answer this has been reduced to a 0.

The single results do not fill the gap. Take two states of probability 0.5 and 0.3 and a third of 0.2, and let both responses exceed their levels in the third state only. Each single workability is 0.8 and the combined one is 0.8 as well. Either variable looks like the culprit, yet dropping either one alone gains nothing, because the other still exceeds its level in that state.

I therefore define the limiting variable by what it costs alone: the probability of the sea states in which it is the only one above its level. That is exactly what the combined workability would gain if this variable were left out. Naming the variable with the lowest single workability would be simpler, but the user can already read that from the stored rows, and it can be misleading when exceedances overlap.

To compute this I need two numbers per sea state in place of the flag: how many variables exceed their level there, and which one was counted last. When the count is 1, the last one is the only one. I put both into a small struct, `Exceeding`, and `over` takes the place of `ok`. A full table of variables against sea states would give the same answer, but it would grow with the number of responses and hold nothing more that this question needs.

The test that decides an exceedance stays as it is, `resp_value <= allow[r]`. A response equal to its level still counts as workable, and a NaN still counts as an exceedance because the comparison is false. Only the else branch differs: it raises the count and notes `r`.

The summation moves into a helper, `Combine`, which goes through the sea states of one direction in the same order as before. A count of 0 adds the probability to `within`, which is the same condition as a flag still at 1, so the floats are added in the same sequence and the stored combined row keeps its values. The helper also sums what is lost in total and what each variable loses alone, and it picks the largest of the latter.

The example in the existing comment shows the difference. With probabilities 0.5, 0.3 and 0.2, the first response exceeds its level in the third state and the second response in the second state. Today the outcome is a combined 0.5 and no further word. With the new code the stored value is still 0.5, the losses alone are 0.2 for the first and 0.3 for the second, and the message names the second variable and gives 0.800 without it.

In the overlapping example the count in the third state is 2, so neither variable gets a loss of its own. `limiting` stays at -1 while `lost` is 0.2, and the message says that the probability is lost only to several variables at once. I keep this apart from the case where nothing is lost, since the advice is opposite: in the first case two levels have to be relaxed together, in the second none. A direction without any sea states has a combined value of 0, and "nothing lost" beside that 0 would be confusing, so it gets a text of its own.

Ties need a rule. The comparison in `Combine` is strict, so when two variables cost the same alone, the one that stands first in the request is named. The order of the request is at least something the user controls. The values are shown with three decimals, so a very small loss can name a variable while both printed values look equal. I accept that for an informational line.

The message comes after `PUTWAC` and only when it succeeds, so it never describes a combined row that was refused. A failed store still ends with `ierr` at -1. The report sits inside the branch for at least two responses with a control record, so a request with one variable gets no such message, where it would only repeat the obvious. When a variable could not be analysed, no combined result is formed and no limiting variable is named either.

The number of directions can exceed what one message holds: a message has up to 24 lines and a request up to 35 directions. I use `MSGPLN` for the direction lines, because it delivers the pending lines and carries on in a new message when the buffer is full. The `$` fields of a line are filled straight after it is put, so no line leaves the buffer with an open field. In a long request the second message has no heading, but each line names its direction. The severity is 0, the same as the existing note that a variable is analysed, so nothing counts as a warning.

No signature changes, and the results go to the store in the same form. I considered storing the limiting variable beside the combined row, but that row takes one level and one value per direction, so it would mean a change to the stored format. A message is enough for the question a user has right after the run. The comments that speak of flags have to follow the code, and the descriptions of `WRKCMP` and `CREWOR` should mention the message.

A test should pin down the combined row and the message for both examples: 0.5 with the second variable named and 0.800 without it, and 0.8 with the shared-loss text. I would add a case where no level is exceeded, a tie that names the first variable, a direction without sea states, and a one-variable request that gives no such message. A request with more directions than one message holds would check that every direction still gets its line.

@@ -34,6 +34,20 @@
 // Shared by the reader in CRESPR and the buffers in SPDDIR: raising it in one place alone would
 // let a stored curve outgrow the arrays it is read back into.
 constexpr int kMaxCurvePoints = 10;
+
+// The response variables of a workability analysis that are above their level in one sea state.
+struct Exceeding {
+  int count = 0;
+  int last = -1;  // the one counted last, from 0: with COUNT 1 the only one
+};
+
+// The combined workability of one direction, and the variable that alone takes most from it.
+struct CombinedShare {
+  float within = 0.0f;  // probability with every variable within its level
+  float lost = 0.0f;    // probability with at least one variable above
+  int limiting = -1;    // from 0; -1 when no variable takes anything alone
+  float alone = 0.0f;   // probability with LIMITING the only one above
+};
 
 // The lines together form one message, and FIELD is handed over once, so the lines may hold at
 // most one text placeholder. An empty FIELD leaves it out.
@@ -74,6 +88,57 @@
   return st == 0;
 }
 
+// The combined workability of direction LD from the exceedances OVER of its sea states by NRESP
+// response variables.
+CombinedShare Combine(const LtDirection& ld, const std::vector<Exceeding>& over, int nresp) {
+  CombinedShare c;
+  std::vector<float> alone(static_cast<std::size_t>(nresp), 0.0f);
+  for (std::size_t s = 0; s < ld.hs.size(); ++s) {
+    if (over[s].count == 0) {
+      c.within += ld.prob[s];
+      continue;
+    }
+    c.lost += ld.prob[s];
+    // A state that several variables exceed stays lost when one of them is left out, so it is
+    // charged to none of them.
+    if (over[s].count == 1) alone[static_cast<std::size_t>(over[s].last)] += ld.prob[s];
+  }
+  // Of equal losses the variable named first in the request is taken.
+  for (int r = 0; r < nresp; ++r) {
+    if (alone[static_cast<std::size_t>(r)] > c.alone) {
+      c.alone = alone[static_cast<std::size_t>(r)];
+      c.limiting = r;
+    }
+  }
+  return c;
+}
+
+// Adds the line of direction LD to the pending message on the combined workability; LIMITING is
+// the name of the variable C.limiting, if there is one. MSGPLN delivers the pending lines when the
+// message is full, so the fields of a line are filled before the next one is put.
+void PutLimit(const LtDirection& ld, const CombinedShare& c, std::string_view limiting) {
+  if (ld.hs.empty()) {
+    MSGPLN("Direction $$$$F$$: no sea states", 0);
+    MSGREA(ld.angle);
+    return;
+  }
+  if (c.limiting >= 0) {
+    MSGPLN("Direction $$$$F$$: $F$$$, without $$$$$$$$ $F$$$", 0);
+    MSGREA(ld.angle);
+    MSGREA(c.within);
+    MSGTXT(limiting);
+    MSGREA(c.within + c.alone);
+    return;
+  }
+  // Kept apart: in the first case more than one level has to be relaxed to gain anything, in the
+  // second none.
+  MSGPLN(c.lost > 0.0f ? "Direction $$$$F$$: $F$$$, lost only to several variables at once"
+                       : "Direction $$$$F$$: $F$$$, nothing lost",
+         0);
+  MSGREA(ld.angle);
+  MSGREA(c.within);
+}
+
 void NotAnalysed(std::string_view name) {
   MSGPUT("Response variable $$$$$$$$ is not analysed");
   MSGTXT(Trimmed(name));
@@ -86,7 +151,8 @@
 // within its level. Work().dirs must already hold the NDIR directions in the order of DIR, which
 // is why CREWOR calls ENVDIR first. IERR 0 when all is stored; 1 when a variable was skipped or
 // the control record could not be written; -1 when the analysis was broken off. Rows stored before
-// a break stay.
+// a break stay. Once a combined result is stored, a message gives it for each direction with the
+// variable that alone costs the most probability and the workability without that variable.
 void WRKCMP(std::string_view name, std::string_view descr, int nresp, const char* resp, const float* allow, int ndir,
             const float* dir, const char* stanam, const float* spar3, int& ierr) {
   ierr = 0;
@@ -101,11 +167,11 @@
   // The first variable sets the Froude number for all of them, so that the combined result refers
   // to one speed. Without a readable first variable nothing is analysed.
   const float fro = fros.front();
-  // One flag per direction and sea state, shared by all responses: it starts at 1, and a single
-  // exceedance by any response clears it for good.
-  std::vector<std::vector<int>> ok(static_cast<std::size_t>(ndir));
+  // One count per direction and sea state, shared by all responses: it starts at 0, and each
+  // response above its level raises it. The state is workable for all only where it stays 0.
+  std::vector<std::vector<Exceeding>> over(static_cast<std::size_t>(ndir));
   for (int d = 0; d < ndir; ++d)
-    ok[static_cast<std::size_t>(d)].assign(work.dirs[static_cast<std::size_t>(d)].hs.size(), 1);
+    over[static_cast<std::size_t>(d)].resize(work.dirs[static_cast<std::size_t>(d)].hs.size());
   bool control = false;
   // Whether every response variable was analysed: the combined result
   // counts a sea state only where all are known to be within their levels.
@@ -153,12 +219,14 @@
       for (std::size_t s = 0; s < ld.hs.size(); ++s) {
         const float resp_value = ld.hs[s] * sig[static_cast<std::size_t>(d)][static_cast<std::size_t>(ld.pair[s])];
         // A response equal to its level counts as workable. With height 4 and 0.5 per metre the
-        // response is 2.0: a level of 2.0 adds the probability, a level of 1.9 clears the flag. A
+        // response is 2.0: a level of 2.0 adds the probability, a level of 1.9 raises the count. A
         // NaN compares false and so counts as an exceedance.
         if (resp_value <= allow[r]) {
           sum += ld.prob[s];
         } else {
-          ok[static_cast<std::size_t>(d)][s] = 0;
+          Exceeding& e = over[static_cast<std::size_t>(d)][s];
+          ++e.count;
+          e.last = r;
         }
       }
       w[static_cast<std::size_t>(d)] = sum;
@@ -188,26 +256,34 @@
   } else if (nresp >= 2 && control) {
     // The combined share cannot be had from the single ones. Take probabilities 0.5, 0.3 and 0.2,
     // the first response exceeding in the third state and the second in the second: singly they
-    // give 0.8 and 0.7, together 0.5.
+    // give 0.8 and 0.7, together 0.5. The second takes 0.3 alone and the first 0.2, so the second
+    // limits the result most: without it 0.8 is left.
+    std::vector<CombinedShare> shares;
     for (int d = 0; d < ndir; ++d) {
-      const LtDirection& ld = work.dirs[static_cast<std::size_t>(d)];
-      float sum = 0.0f;
-      for (std::size_t s = 0; s < ld.hs.size(); ++s) {
-        if (ok[static_cast<std::size_t>(d)][s] == 1) sum += ld.prob[s];
-      }
-      w[static_cast<std::size_t>(d)] = sum;
+      const auto dd = static_cast<std::size_t>(d);
+      shares.push_back(Combine(work.dirs[dd], over[dd], nresp));
+      w[dd] = shares.back().within;
     }
     int n = ndir, st = 0;
-    // The row has room for one level and takes that of the last variable, although the flags were
-    // set with each variable's own.
+    // The row has room for one level and takes that of the last variable, although the exceedances
+    // were counted with each variable's own.
     PUTWAC(FPadded(name, 8), "WAA_COMB", allow[nresp - 1], n, w.data(), st);
-    if (st != 0) ierr = -1;
+    if (st != 0) return void(ierr = -1);
+    // Said after the store only, so that the message never describes a result that was refused.
+    MSGPUT("Combined workability of $$$$$$$$ and what limits it most:");
+    MSGTXT(Trimmed(name));
+    for (int d = 0; d < ndir; ++d) {
+      const CombinedShare& c = shares[static_cast<std::size_t>(d)];
+      PutLimit(work.dirs[static_cast<std::size_t>(d)], c, c.limiting < 0 ? "" : Trimmed(var(c.limiting)));
+    }
+    MSGUSE(0);
   }
 }
 
 // Reads and checks the whole request before anything is computed, then lets ENVDIR prepare the
-// directions and WRKCMP form and store the results. STATUS becomes 1 even when WRKCMP skipped only
-// some of the variables, so rows may have been stored all the same.
+// directions and WRKCMP form and store the results and say what limits the combined one. STATUS
+// becomes 1 even when WRKCMP skipped only some of the variables, so rows may have been stored all
+// the same.
 void CREWOR(std::string_view action, int& status) {
   (void)action;
   status = 0;
